The record stream tests check which groups and record tags the reader reports, but not whether an ordinary record arrives intact. A reader that cut a record's data short or reported the wrong surrounding groups would still pass. Nothing tests a visitor that ends the walk with its own result either. Please extend the tests so that ordinary records are compared with the data and enclosing groups they were written with, including one of the maximum size. They should also show that a visitor's non-zero answer stops the walk, and that a truncated record is not delivered.

The tests look at the walk through `CCollector`, so they can only check what that class keeps. At present `OnRecord` receives a tag, a data pointer, a length and the list of open groups, but for an ordinary record it stores only the tag in `records`. The data and the groups of such a record are lost as soon as the callback returns, and no test can ask about them afterwards.

The embedded object stream is better served, because its chunks are joined in `embedded` and their sizes go into `chunkSizes`. That path depends on `length` and on `open.back()`, so an error there would probably show up in the payload comparison. A plain record such as tag 4 or tag 0x0123 has no comparable check, although plain records carry the rest of a project.

The second gap is the answer of the visitor. The interface says that a non-zero answer ends the walk with that result, and a caller needs this in order to stop on its own error. `OnGroupOpen` and `OnGroupClose` both return a plain 0, and so does `OnRecord`, so the collector cannot exercise that part of the contract in any of the three callbacks.

I want to solve both in `CCollector` rather than write a second visitor. A separate class would have to repeat the event list and the conversion to closing marks, and the existing tests would gain nothing from it. If the collector keeps the whole record, the written project and the size-limit test can make stronger statements with the walk they already perform.

For the storage I turn `records` into a list of small structs that hold the tag, a copy of the data and a copy of the open groups. Parallel vectors for data and groups would leave the type of `records` alone, but they could drift apart and would read worse in the checks. The data has to be copied, because the pointer refers to the image that `Walk` takes by value, and that image is gone when `Walk` returns.

The change of type affects one existing check, the comparison of `c.records.front()` with 0x0100 in the size-limit test. It has to read the `tag` member from now on, and its meaning stays the same. The check on `c.records.empty()` works with either element type.

To stop the walk, the collector gets a chosen tag or mark and a result for it, and each callback asks one small helper for its answer. One field is enough for all three callbacks, because group marks carry `kTagMarkBit` and the closing mark has a further bit, so 0x0123, 0x4002 and 0x6002 cannot be mistaken for one another. The default result is 0, so a collector that nobody configures answers 0 to every item, exactly as before.

As a first example, take the written project, where record 4 holds "info" and record 0x0123 is written as the text "body text" with length 0. Suppose the reader delivered only "inf" for record 4. Today the collector stores the number 4 in both cases, and no check notices. With the data kept, the three bytes are compared with the four expected ones and the test fails. For 0x0123 I expect ten bytes, the nine characters and the terminating zero, since a text record counts its terminator.

The enclosing groups of that project are equally definite. Record 4 comes before any group and should have an empty list, while 0x0123 should have `kGroupChart` followed by `kGroupBody`. Each chunk should have those two and then `kGroupObjectStream`. I also compare the number of records with the number of chunks plus two, so that an extra or missing record cannot slip through between them.

As a second example, let the visitor answer `kFileStopped`, which is 11, when `kGroupBody` opens in a project without an embedded stream. The present collector answers 0 there, so the walk goes on to the end of the chart group and returns 0. With the new fields set, the walk should return 11, the events should be 0x4001 and 0x4002 only, and a single record should have been seen. The value 11 differs from the errors of the preparing step, which are 106, 135 and 200, so the result can only come from the visitor.

I cover four stopping points: a record outside any group, an opening mark, a record inside a group and a closing mark. That reaches each of the three callbacks at least once. I leave out stopping at the close of the outermost group, because the walk ends there anyway, and such a case would say little about an early end.

A small separate stream covers two cases that the written project does not contain. The first is a record whose four data bytes look like the marks 0x4001 and 0x6001. A reader that failed to step over the data would report false groups, so I compare the events as well. The second is a record that follows the close of the body group, whose list must have shrunk back to the chart group alone. The same stream carries a missing text, which must arrive as one zero byte.

The limits deserve the same treatment. The test writes a record of `kMaxRecordData` bytes, which is 65535, and today compares only its tag on the reading side. I compare the full content with `big`, and also the joined chunks with the expected run of 'z' bytes, whose length is two full chunks plus one. The record count there is four: the big record and three chunks.

The record that announces 16 bytes and has 10 already yields 136 among the walk cases. What is missing is proof that the visitor did not get it first, since a visitor that trusted the announced length would read past the end of the data. Walking the same bytes with a collector should show the opened body group and an empty record list. I do not compare the depth argument of the group callbacks, because the interface does not say whether the outermost group counts as 0 or 1, and a test should not settle that by guessing.

@@ -5,6 +5,8 @@
  * save result, so a test can force each outcome. The remaining tests feed hand-made frames to the
  * reader, and check the checksum, protected files and the stream adapter. Preparing must come
  * before walking, since it delivers the end offset and, for a protected file, the readable bytes.
+ * CCollector keeps each record with its data and enclosing groups, and can end the walk with an
+ * answer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +70,34 @@
     int templateKind = -1;
 };
 
+// One record as the walk reported it. The data is a copy, since the image is gone after Walk; the
+// open groups run from the outermost to the innermost.
+struct CSeenRecord {
+    uint16_t tag;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> open;
+};
+
 // Records the walk and joins the embedded stream.
 class CCollector : public XFrameVisitor {
 public:
     int OnGroupOpen(uint16_t tag, size_t) override
     {
         events.push_back(tag);
-        return 0;
+        return Answer(tag);
     }
     int OnGroupClose(uint16_t openTag, size_t) override
     {
         // The visitor is handed the opening tag, so it is turned into the closing mark to make
         // events read like the marks in the stream, for example 0x6001 for kGroupChart.
-        events.push_back(CloseMarkOf(openTag));
-        return 0;
+        const uint16_t mark = CloseMarkOf(openTag);
+        events.push_back(mark);
+        return Answer(mark);
     }
     int OnRecord(uint16_t tag, const uint8_t* data, size_t length,
                  const std::vector<uint16_t>& open) override
     {
-        records.push_back(tag);
+        records.push_back({tag, std::vector<uint8_t>(data, data + length), open});
         // Only chunks whose innermost open group is the object stream belong to the payload; the
         // same tag elsewhere is just listed in records.
         if (tag == kRecordObjectChunk && !open.empty() && open.back() == kGroupObjectStream) {
@@ -96,10 +107,16 @@
         if (tag == kRecordSignatureText) {
             signatureText.assign(reinterpret_cast<const char*>(data), length);
         }
-        return 0;
-    }
+        return Answer(tag);
+    }
+    int Answer(uint16_t item) const { return item == stopAt ? stopResult : 0; }
+
+    // The record tag or group mark that is answered with stopResult. Only marks carry kTagMarkBit,
+    // so one field serves both. With the defaults every answer is 0.
+    uint16_t stopAt = 0;
+    int stopResult = 0;
     std::vector<uint16_t> events;
-    std::vector<uint16_t> records;
+    std::vector<CSeenRecord> records;
     std::vector<size_t> chunkSizes;
     std::string signatureText;
     CEmbeddedStreamReader embedded;
@@ -209,6 +226,20 @@
         EXPECT_EQ((std::vector<uint16_t>{kGroupChart, kGroupBody, kGroupObjectStream, 0x6023,
                                          0x6002, 0x6001}),
                   c.events);
+        // Two plain records come before the chunks, and nothing else is reported.
+        ASSERT_EQ(2 + c.chunkSizes.size(), c.records.size());
+        EXPECT_EQ(4, c.records[0].tag);
+        EXPECT_EQ(ToBytes("info"), c.records[0].data);
+        EXPECT_TRUE(c.records[0].open.empty());
+        EXPECT_EQ(0x0123, c.records[1].tag);
+        // Written as a text, so the terminator is part of the data.
+        EXPECT_EQ(ToBytes(std::string_view("body text", 10)), c.records[1].data);
+        EXPECT_EQ((std::vector<uint16_t>{kGroupChart, kGroupBody}), c.records[1].open);
+        for (size_t i = 2; i < c.records.size(); ++i) {
+            EXPECT_EQ(kRecordObjectChunk, c.records[i].tag);
+            EXPECT_EQ((std::vector<uint16_t>{kGroupChart, kGroupBody, kGroupObjectStream}),
+                      c.records[i].open);
+        }
         ASSERT_GE(c.chunkSizes.size(), 4u);
         // Only the last chunk may be shorter, so every other one must have the full size.
         for (size_t i = 0; i + 1 < c.chunkSizes.size(); ++i) {
@@ -289,7 +320,10 @@
     CCollector c;
     ASSERT_EQ(0, Walk(sink.bytes, &c));
     EXPECT_EQ((std::vector<size_t>{kObjectChunkSize, kObjectChunkSize, 1}), c.chunkSizes);
-    EXPECT_EQ(static_cast<uint16_t>(0x0100), c.records.front());
+    ASSERT_EQ(4u, c.records.size());  // the big record and the three chunks
+    EXPECT_EQ(static_cast<uint16_t>(0x0100), c.records.front().tag);
+    EXPECT_EQ(big, c.records.front().data);
+    EXPECT_EQ(std::vector<uint8_t>(2 * kObjectChunkSize + 1, 'z'), c.embedded.Stream().Bytes());
     EXPECT_TRUE(w.WriteRecord(0x0D0B, nullptr, 0));  // a missing text is the empty text
     // Low byte first: tag 0x0D0B, length 1, then the single zero byte that stands for the empty
     // text.
@@ -353,6 +387,66 @@
     ASSERT_EQ(0, Walk(garbageAfter, &c));
     EXPECT_EQ((std::vector<uint16_t>{kGroupChart, 0x6001}), c.events);
     EXPECT_TRUE(c.records.empty());
+    // The record that announces too much is refused before the visitor hears of it.
+    CCollector cut;
+    EXPECT_EQ(136, Walk(cutRecord, &cut));
+    EXPECT_EQ((std::vector<uint16_t>{kGroupBody}), cut.events);
+    EXPECT_TRUE(cut.records.empty());
+}
+
+TEST(FrameReaderTest, RecordsKeepDataAndGroups)
+{
+    // These data bytes look like the marks 0x4001 and 0x6001; inside a record they are only data.
+    const std::vector<uint8_t> markBytes = {0x01, 0x40, 0x01, 0x60};
+    CVectorSink sink;
+    CRecordStreamWriter w(&sink);
+    w.WriteSignature();
+    w.WriteMark(kGroupChart);
+    w.WriteRecord(0x0100, markBytes.data(), markBytes.size());
+    w.WriteMark(kGroupBody);
+    w.WriteRecord(0x0101, nullptr, 0);
+    w.WriteMark(CloseMarkOf(kGroupBody));
+    w.WriteRecord(0x0102, "after", 5);
+    w.WriteMark(CloseMarkOf(kGroupChart));
+    w.WriteTrailer();
+    CCollector c;
+    ASSERT_EQ(0, Walk(sink.bytes, &c));
+    EXPECT_EQ((std::vector<uint16_t>{kGroupChart, kGroupBody, 0x6002, 0x6001}), c.events);
+    ASSERT_EQ(3u, c.records.size());
+    EXPECT_EQ(markBytes, c.records[0].data);
+    EXPECT_EQ((std::vector<uint16_t>{kGroupChart}), c.records[0].open);
+    EXPECT_EQ((std::vector<uint8_t>{0}), c.records[1].data);
+    EXPECT_EQ((std::vector<uint16_t>{kGroupChart, kGroupBody}), c.records[1].open);
+    // The body group is closed again, so only the chart group is left around the last record.
+    EXPECT_EQ(ToBytes("after"), c.records[2].data);
+    EXPECT_EQ((std::vector<uint16_t>{kGroupChart}), c.records[2].open);
+}
+
+TEST(FrameReaderTest, VisitorAnswerEndsTheWalk)
+{
+    CFakeProject project;
+    const std::vector<uint8_t> file = WriteProject(project, false);
+    struct Case {
+        const char* name;
+        uint16_t stopAt;
+        std::vector<uint16_t> events;
+        size_t records;
+    };
+    // The item that is answered with the result is the last one the visitor sees.
+    const Case cases[] = {
+        {"record outside the groups", 4, {}, 1},
+        {"group open", kGroupBody, {kGroupChart, kGroupBody}, 1},
+        {"record in a group", 0x0123, {kGroupChart, kGroupBody}, 2},
+        {"group close", 0x6002, {kGroupChart, kGroupBody, 0x6002}, 2},
+    };
+    for (const Case& c : cases) {
+        CCollector collector;
+        collector.stopAt = c.stopAt;
+        collector.stopResult = ywx::kFileStopped;
+        EXPECT_EQ(ywx::kFileStopped, Walk(file, &collector)) << c.name;
+        EXPECT_EQ(c.events, collector.events) << c.name;
+        EXPECT_EQ(c.records, collector.records.size()) << c.name;
+    }
 }
 
 TEST(FrameReaderTest, ProtectedFiles)
